Saving over an existing file drops the extended attributes that users and other programs have put on it. The replacement gets the old file's permission bits but not its `user.*` attributes, so tags, comments or an origin recorded by a file manager disappear on the first save. A save that replaces a regular file should carry its `user.*` attributes over to the new one, including when the old file is read-only. Attributes in other namespaces are not part of this. A file system that cannot store or read the attributes must not make the save fail.

`write_atomic` does not write into the target. It creates a fresh temporary file beside it with `create_temp_beside`, and that new file takes the target's place at the end. Anything attached to the old inode is therefore lost unless it is copied deliberately. Today one thing is copied: when `replacing` is true, `copy_permissions` gives the temporary file the old permission bits. Extended attributes are also attached to the inode, and nothing here transfers them.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, holding the four bytes `work`. With the present lines, the temporary file is created with mode 0600, receives the bits 0444, and has no attributes at all. After the save, the content is new and the mode is right, but the tag is gone. An editor that overwrites in place would have kept it, so the loss is a side effect of replacing the file, and the caller has no hint that it happens.

The copy belongs beside `copy_permissions`, because that is where the new file takes on the old one's metadata. I put it in a local helper, `copy_user_attributes`, which takes the same two arguments: the descriptor of the new file and the path of the old one. It reads with `listxattr` and `getxattr`, which follow symbolic links. This matches how `copy_permissions` treats its source, so both kinds of metadata come from the same file even when the target is a link.

The order of the two calls matters. On Linux, setting a `user.*` attribute is checked against the inode's permission bits, not against the mode in which the descriptor was opened. If the bits 0444 were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only files would still lose their tags. So the attributes go first, while the temporary file is still 0600, and the old bits follow. Because this is easy to undo by accident, I leave a comment at the call.

I copy only the names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the kernel, security modules or privileged tools, and their values should be assigned to a new file by whoever manages them. ACLs appear under `system.` and interact with the permission bits that `copy_permissions` already sets. Copying those would change the access rules of the saved file, which is a different question from keeping a user's tags.

The list comes back as names that each end in a NUL. Suppose it holds `security.selinux` and `user.comment`, which makes 17 plus 13, so 30 bytes. The loop reads the first name at offset 0, moves to 17 and skips it because the prefix does not match. It then reads `user.comment`, moves to 30, copies that attribute and stops. In the earlier example the list is 14 bytes, one name matches, and the new file ends up with `user.xdg.tags` set to `work` and the mode 0444.

Both the list and each value need the same procedure: ask for the size, allocate, then read. I put this in `read_sized` so that the details are written once. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. In that case the helper asks again, up to four attempts in total. The bound is there so that a file system which reports inconsistent sizes cannot hang a save. A size of zero counts as success, so an attribute with an empty value is copied as an empty value, and an empty list simply means that the loop does not run.

Failures are deliberately ignored. If `listxattr` reports that the file system has no attribute support, the helper returns and the save goes on. If one value cannot be read or set, the others are still tried. The alternative is to return an `Outcome` failure, but then a save that works today would break over a tag, and the user's data matters more. `copy_permissions` returns nothing either, so a best-effort copy fits its neighbour.

Callers need no changes. The C interface reaches this function for its atomic write, and the zip writer uses it to write an empty archive, so both keep the attributes when they replace a file. A new file is unaffected, because the copy runs only when `replacing` is true. The copying happens before the data is written, so the sync that ends the write probably covers the attributes too.

A test should set `user.comment` on a file, save over it and read the same value back together with the new content. A second case should repeat this with mode 0444 as an ordinary user, since that pins the order of the two calls, and should check that the mode is still 0444. An attribute with an empty value deserves a case as well. These tests have to skip when setting the attribute in the first place fails with `ENOTSUP`, because some temporary folders are on file systems without `user.*` support.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,12 +22,54 @@
 
 namespace {
 
+// The extended attributes that belong to users and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string system_text(int err) { return std::system_category().message(err); }
 
 // Closes and removes an unfinished temporary file; its own failures change nothing.
 void discard_temp(int fd, const std::string& name) {
     if (fd >= 0) ::close(fd);
     ::unlink(name.c_str());
+}
+
+// Fills `out` from an xattr call, which tells the size it needs when it is given no buffer. Asks
+// again, a few times at most, when the answer grew between the two calls. False when it fails.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file at `fd` the user attributes (tags, comments, origin) of the existing file `like`,
+// followed through links. Best effort: an attribute that cannot be read or set is left out.
+void copy_user_attributes(int fd, const std::string& like) {
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) { return ::listxattr(like.c_str(), out, size); };
+    if (!read_sized(list, &names)) return;
+
+    // The list is a run of names, each ended by a NUL.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::getxattr(like.c_str(), name.c_str(), out, size);
+        };
+        if (read_sized(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -93,7 +137,11 @@
     platform::UniqueFile temp = platform::create_temp_beside(target, replacing ? 0600 : 0666);
     if (temp.fd < 0)
         return Outcome::failure(KSTV_ERR_IO, fmt::format("open temp {} failed: {}", temp.path, system_text(errno)));
-    if (replacing) platform::copy_permissions(temp.fd, target);
+    if (replacing) {
+        // Attributes first: setting one needs write permission, which the old bits may not give.
+        copy_user_attributes(temp.fd, target);
+        platform::copy_permissions(temp.fd, target);
+    }
 
     const bool written = length == 0 || platform::write_all(temp.fd, data, length);
     if (!written) {
